Every dialog message goes through the dispatch table scan, so it is an obvious target for a faster lookup. The tests do not yet pin parts of its contract that such a rewrite could break: which row wins when an id stands twice, that a message id is compared in full width, and that a null table finds no row. Please cover these cases so the scan can be optimised safely.

Dispatch runs for each message a dialog receives, so the table lookup is the hot path here. The tempting ways to speed it up are a binary search, an index built from the ids, or a narrower comparison. The contract in `kit/dispatch.h` limits all of these: the first row with the id wins, the zero row ends the table, and a null table gives `nullptr`. A test file cannot make the lookup faster, but it can fix the behaviour that a faster lookup has to keep, and that is what I do here.

The present `Commands` table would let a wrong rewrite pass. In front of its zero row stand only 5 and 990, each once and in ascending order, and the 6 behind the zero row must never be reached. A binary search over the live rows would find both ids. An index in which a later row overwrites an earlier one would also give the right answer, because neither id is repeated.

I therefore add separate tables and leave `Commands` as it is, since the swallowed-command test relies on 6 having no reachable row. In the new tables the ids are out of order and one id stands twice in front of the zero row. The first of the two rows uses `AnswerOne`, which the header describes as doing nothing and returning 1, and the second uses `Record`. The result alone then tells which row ran, and `calls` confirms it. I also check the pointers from `FindMessageRow` and `FindCommandRow`, because they name the exact row even where two handlers would behave alike.

Take `WM_HELP`, which is 34, against the new message table. The first match is index 1, so the lookup must return `&RepeatedMessages[1]`, and dispatch must return 1 with `calls` empty. If the later row won, dispatch would return 42 and record a call. Command 5 works the same way with `RepeatedCommands`. With the existing `Commands` table, command 5 has a single row, so that lookup cannot tell the first match from the last.

Width matters for messages because `MessageRow::message` is a `ULONG`, while a command is a `USHORT` taken from the low half of `mp1`. A rewrite that treats both tables alike could cut the message id to 16 bits. The value `0x10000u | WM_HELP` is 0x10022, whose low half equals `WM_HELP`, so the lookup must return `nullptr` for it. The null table gets a check for both lookups, since a rewrite that reads the first row before testing the pointer would crash there. I avoid any timing measurement: it would depend on the machine and would not show whether the right row was chosen. The handlers and the dispatch functions themselves need no change.

@@ -36,6 +36,21 @@
     {990, Record},
     {0, nullptr},
     {6, Record},
+};
+
+// The ids stand in no order, and one of them stands twice in front of the zero row.
+const MessageRow RepeatedMessages[] = {
+    {WM_CONTROL, Record},
+    {WM_HELP, AnswerOne},
+    {WM_HELP, Record},
+    {0, nullptr},
+};
+
+const CommandRow RepeatedCommands[] = {
+    {990, Record},
+    {5, AnswerOne},
+    {5, Record},
+    {0, nullptr},
 };
 
 MRESULT TableDialog(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
@@ -95,6 +110,26 @@
     EXPECT_EQ(calls, (std::vector<Call>{{77, WM_COMMAND, mp1, 9}}));
 }
 
+TEST_F(DispatchTest, TheFirstOfTwoRowsWithTheSameIdWins) {
+    EXPECT_EQ(FindMessageRow(RepeatedMessages, WM_HELP), &RepeatedMessages[1]);
+    EXPECT_EQ(FindCommandRow(RepeatedCommands, 5), &RepeatedCommands[1]);
+
+    // The second row would record a call and answer 42.
+    EXPECT_EQ(DispatchMessage(RepeatedMessages, 77, WM_HELP, 0, 0), 1);
+    EXPECT_EQ(DispatchCommand(RepeatedCommands, 77, WM_COMMAND, MPFROMSHORT(5), 0), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DispatchTest, AMessageIdIsComparedInFullWidth) {
+    // Only the low half of this id is WM_HELP.
+    EXPECT_EQ(FindMessageRow(RepeatedMessages, 0x10000u | WM_HELP), nullptr);
+}
+
+TEST_F(DispatchTest, ANullTableHasNoRows) {
+    EXPECT_EQ(FindMessageRow(nullptr, WM_HELP), nullptr);
+    EXPECT_EQ(FindCommandRow(nullptr, 5), nullptr);
+}
+
 TEST_F(DispatchTest, ACommandWithoutARowIsSwallowed) {
     for (const USHORT command : {USHORT{6}, USHORT{7}, USHORT{0xFFFF}}) {
         EXPECT_EQ(DispatchCommand(Commands, 77, WM_COMMAND, MPFROMSHORT(command), 0), 0) << command;
